The table of hour lines shows times and angles without explaining them. The angle heading does not say from which direction the angles are measured, although this differs between a horizontal dial and the other types. A line without an angle shows only dashes, and with the longitude correction nobody can see which solar time a line stands for.

Hovering over a heading or an hour line should give this information in German or English. It should follow the language switch and disappear when the table is emptied. Cell texts and their positions must stay as they are.

ShowTable writes two headings for each of the four column pairs, GeneralText(0) with " [hh;mm]" and GeneralText(1) with " [dd.dddd]". It then writes one time and one angle for each HourLine. These texts are all the user gets, and somebody who wants to draw the lines on a real face needs more than that.

The first gap is the reference direction. The description of TableAngle in the geometry header says that the table's angles count from the downward vertical. A horizontal dial is the exception: its angles count from north when the latitude is zero or more, and from south otherwise. They are positive counterclockwise as seen facing the dial. The heading is the same in all three cases, so a user who assumes the wrong reference lays out the whole dial wrongly.

The second gap is the dashes. When line.Shown is false, ShowTable writes "  -----  " in place of the angle. Its comment explains that the line keeps its place and time so that the rows still match the hours, but the user never reads that comment. On the page, the dashes could just as well mean a failed calculation.

The third gap is the longitude correction. HourLine already carries HourAngle, which the angles header describes as the value after the correction, but ShowTable drops it. With the correction on, the time in the table is zone time, and nothing shows which position of the sun belongs to it.

I want to give all three as tooltips on the cells and headings. More columns would not work, because GridColumnWidths and the factor 3 fix the layout, and the printout and the CSV export read the same cells by position. Longer headings would end up in the CSV file too. A tooltip leaves the cell text alone, so whatever reads the grid through Cell gets the same strings as before.

The texts have to exist in German and English. The shared text tables belong to other files, but LangText and the TextOf template accept any table of that shape, so a small LineTipTexts table in the anonymous namespace is enough. FillIn puts the numbers into it, as it does for other messages.

ShowTable currently works out the row and column of a line inside its own loop, including the special case of ten-minute steps. The tooltips need the same position, and they need it again when the language changes without a new calculation. Copying the arithmetic would invite the two versions to drift apart. I therefore move it into PlaceOf, which returns the column, the row and whether the line falls in the hour's second row. ShowTable and ShowTableTips both call it.

Ten-minute steps are the case most easily broken by that move. With start hour 6, hour 8 and index 5, the present code computes row 2 * 2 + 1 = 5, moves it on to 6, and takes column 15 - 6 = 9. PlaceOf returns 2 * 2 + 2 = 6 and the same column 9. With a coarser step, hour 8 and index 1 give row 3 and column 3 both ways. The single blank in column 0 of the second row has to stay as well, because the CSV text ends at the first row whose first cell is empty.

As an example for the correction, take longitude -11.5, zone meridian -15 and the line for 12:00. The correction of -Longitude + ZoneMeridian is 11.5 - 15 = -3.5, so the hour angle should be -3.5 degrees. Today the table shows only "12:00" and the angle. With the change, the tooltip adds an hour angle of -3.50 degrees and a local apparent time of 11:46. That time comes from HoursText with the hour angle divided by 60 plus 3, since HoursText multiplies its argument by 4. Without the correction the table's time is already local apparent time, so the tooltip leaves that second line out.

Old tooltips must not outlive their lines. ShowTable already empties every cell first, because a shorter range or a coarser step would leave old lines standing. I do not want to rely on how SetCell treats an existing item, so the same loop now empties the tooltip as well. In ShowNoResult, clearContents removes the cell items together with their tooltips. The headings survive it and are emptied one by one, so their tooltips have to be cleared in that loop too.

StringGrid counts its heading as row 0, while QTableWidget keeps the headings apart and starts its cells at row 0. SetTip is the one place that translates between the two: row 0 goes to horizontalHeaderItem and any other row to item(row - 1, column). Both return null when there is no item, and SetTip then does nothing. That also covers a line beyond the last row, which ShowTable skips.

The language switch runs Relabel on every child that is a LanguageFollower, so the tooltips have to be renewed there. Relabel computes the angles again from calculated_, the same dial the table was filled from, so the explanations match the table even if an input has changed since. To decide whether there is a table at all, I check the heading in column 1 and not the first angle cell. ShowTable writes the headings even for an hour range without lines, and their tooltips need translating then too. Whether the switch itself also rewrites the headings afterwards still has to be checked; if it creates new heading items at that point, their tooltips would be missing until the next calculation.

The cost is small. Each calculation builds at most a few hundred short strings, and a language switch adds one more run of ComputeDialAngles. Nothing new is stored in the page, so there is no further state to keep in step.

A test should pin the heading tooltip for a vertical dial and for a horizontal one at a positive and at a negative latitude, and the tooltip of a dashed line. It should also check the 12:00 line with and without the correction, and the cell at row 6, column 9 for the ten-minute example. After a switch from a fine to a coarse step, the emptied cells should have no tooltip, and after ShowNoResult the same should hold for cells and headings. The cell texts should be compared with what the page shows today, because they must not change.

@@ -5,7 +5,8 @@
  * calculated_, from which the table, the construction values, the drawing and the precision window
  * are fed, so they agree with one another. Printing, drawing and CSV export stay disabled until a
  * calculation has run, and ShowNoResult disables them again. The drawing, measuring and precision
- * windows are made at their first use.
+ * windows are made at their first use. Tooltips on the table explain its headings and lines; their
+ * texts stand in this file and follow the language like the page's other texts.
  */
 #include "gui/hour_lines/hour_line_page.h"
 
@@ -43,7 +44,7 @@
 namespace {
 
 // Four pairs of a time and an angle column, parted by narrow empty ones, so pair g starts at
-// column 3 * g. ShowTable counts on this spacing when it places a line.
+// column 3 * g. PlaceOf counts on this spacing when it places a line, and so do the headings.
 const int GridColumnWidths[] = {84, 84, 3, 84, 84, 3, 84, 84, 2, 84, 84};
 constexpr int GridColumns = 11;
 // Row 0 holds the headings. Ten-minute steps take two rows an hour, so hours 1 to 23 end at row 2
@@ -80,6 +81,105 @@
     return nullptr;
 }
 
+// The texts of the tooltips that explain the table; "%1" stands for a number filled in.
+const LangText LineTipTexts[] = {
+    {"LineTipTime", "Zeit der Stundenlinie in wahrer Ortszeit", "Time of the hour line in local apparent time"},
+    {"LineTipZoneTime", "Zeit der Stundenlinie mit Längenkorrektur, Zonenmeridian %1 Grad",
+     "Time of the hour line with the longitude correction, zone meridian %1 degrees"},
+    {"LineTipFromNorth", "Gemessen von Norden, positiv gegen den Uhrzeigersinn beim Blick auf die Uhr",
+     "Measured from north, positive counterclockwise as seen facing the dial"},
+    {"LineTipFromSouth", "Gemessen von Süden, positiv gegen den Uhrzeigersinn beim Blick auf die Uhr",
+     "Measured from south, positive counterclockwise as seen facing the dial"},
+    {"LineTipFromVertical",
+     "Gemessen von der Senkrechten nach unten, positiv gegen den Uhrzeigersinn beim Blick auf die Uhr",
+     "Measured from the downward vertical, positive counterclockwise as seen facing the dial"},
+    {"LineTipHourAngle", "Stundenwinkel der Sonne: %1 Grad", "Hour angle of the sun: %1 degrees"},
+    {"LineTipApparentTime", "Wahre Ortszeit: %1", "Local apparent time: %1"},
+    {"LineTipNotReached", "Die Sonne steht nie in diesem Stundenwinkel, daher kein Winkel.",
+     "The sun never stands at this hour angle, so no angle is given."},
+};
+
+// Rows of LineTipTexts.
+enum LineTipRow {
+    LineTipTime, LineTipZoneTime, LineTipFromNorth, LineTipFromSouth, LineTipFromVertical,
+    LineTipHourAngle, LineTipApparentTime, LineTipNotReached
+};
+
+// The cell that holds the time of an hour line; the angle stands in the next column.
+struct GridPlace {
+    int Column, Row;
+    bool SecondRow;  // the second of the two rows that an hour takes with ten-minute steps
+};
+
+// Places a line by its hour and its index within the hour. Up to four lines an hour fit into one
+// row: with start hour 6, hour 8 and index 1 go to row 3, columns 3 and 4.
+GridPlace PlaceOf(const HourLine& line, const DialParameters& dial)
+{
+    const int hours = line.Hour - dial.StartHour;
+    // Five means six lines an hour, more than the four column pairs can hold, so an hour then
+    // takes two rows.
+    if (LinesPerHourMinusOne(dial.IntervalIndex) != 5)
+        return {3 * line.Index, hours + 1, false};
+    if (line.Index < 4)
+        return {3 * line.Index, 2 * hours + 1, false};
+    // Indices 4 and 5 go under the third and fourth pair. With start hour 6, hour 8 and index 5
+    // give row 2 * 2 + 2 = 6 and column 15 - 6 = 9.
+    return {3 * line.Index - 6, 2 * hours + 2, true};
+}
+
+// Takes the grid's own counting, in which row 0 is the heading; QTableWidget keeps the headings
+// apart and counts the cells below them from 0. A cell without an item is passed over.
+void SetTip(StringGrid& grid, int column, int row, const QString& tip)
+{
+    QTableWidgetItem* item = row == 0 ? grid.horizontalHeaderItem(column) : grid.item(row - 1, column);
+    if (item)
+        item->setToolTip(tip);
+}
+
+// The direction from which the table's angles count, as TableAngle describes it.
+LineTipRow AngleTipOf(const DialParameters& dial)
+{
+    if (dial.Type != DialType::Horizontal)
+        return LineTipFromVertical;
+    return dial.Latitude >= 0 ? LineTipFromNorth : LineTipFromSouth;
+}
+
+// The sun's hour angle on a line, and the reason when the table shows dashes for its angle.
+QString TipOf(const HourLine& line, const DialParameters& dial)
+{
+    QStringList tip;
+    tip << Text(FillIn(TextOf(LineTipTexts, LineTipHourAngle), {FormatFixed(0, 2, line.HourAngle)}));
+    // Without the correction the table's time is the local apparent time already.
+    if (dial.LongCorrection) {
+        const QString time = Text(HoursText(line.HourAngle / 60 + 3)).trimmed();
+        tip << Text(FillIn(TextOf(LineTipTexts, LineTipApparentTime), {time.toStdString()}));
+    }
+    if (!line.Shown)
+        tip << Text(TextOf(LineTipTexts, LineTipNotReached));
+    return tip.join('\n');
+}
+
+// Explains the headings and lines of a filled table in the current language. It writes tooltips
+// alone, so that it can run again after a language switch without touching the cells' texts.
+void ShowTableTips(StringGrid& grid, const DialParameters& dial, const DialAngleSet& angles)
+{
+    const QString timeTip =
+        dial.LongCorrection
+            ? Text(FillIn(TextOf(LineTipTexts, LineTipZoneTime), {FormatFixed(0, 4, dial.ZoneMeridian)}))
+            : Text(TextOf(LineTipTexts, LineTipTime));
+    const QString angleTip = Text(TextOf(LineTipTexts, AngleTipOf(dial)));
+    for (int group = 0; group < 4; ++group) {
+        SetTip(grid, 3 * group, 0, timeTip);
+        SetTip(grid, 3 * group + 1, 0, angleTip);
+    }
+    for (const HourLine& line : angles.Lines) {
+        const GridPlace place = PlaceOf(line, dial);
+        const QString tip = TipOf(line, dial);
+        SetTip(grid, place.Column, place.Row, tip);
+        SetTip(grid, place.Column + 1, place.Row, tip);
+    }
+}
+
 } // namespace
 
 // The order matters: the number fields must exist before they are registered, and Relabel writes
@@ -95,14 +195,19 @@
     Relabel();
 }
 
-// Sets the texts that come from the precision and document tables. It may run again at any time
-// after BuildControls, since it replaces texts and touches no input or result.
+// Sets the texts that come from the precision and document tables, and the tooltips of a filled
+// table. It may run again at any time after BuildControls, since it replaces texts and touches no
+// input or result.
 void HourLinePage::Relabel()
 {
     BitBtnPrecision->setText(Text(TextOf(PrecisionTexts, PrecButton)));
     BitBtnPrecision->setToolTip(Text(TextOf(PrecisionTexts, PrecButtonTip)));
     SaveCsv1->setText(Text(TextOf(DocumentTexts, DocSaveCsv)));
     SaveCsv1->setToolTip(Text(TextOf(DocumentTexts, DocCsvTip)));
+    // ShowTable writes the headings even for an hour range without lines, so a heading and not an
+    // angle tells whether there is something to explain.
+    if (!StrGrWinkel->Cell(1, 0).isEmpty())
+        ShowTableTips(*StrGrWinkel, calculated_, ComputeDialAngles(calculated_));
 }
 
 // Creates the widgets from top to bottom and connects their signals last, so that setting a start
@@ -407,9 +512,11 @@
 {
     StrGrWinkel->clearContents();
     // Clearing a table's contents leaves its headers in place, so the headings in row 0 are
-    // emptied one by one.
-    for (int column = 0; column < GridColumns; ++column)
+    // emptied one by one, each with its tooltip.
+    for (int column = 0; column < GridColumns; ++column) {
         StrGrWinkel->SetCell(column, 0, QString());
+        SetTip(*StrGrWinkel, column, 0, QString());
+    }
     Memo1->clear();
     sunOnText_.clear();
     Lvon->setText(QStringLiteral(" ----"));
@@ -438,8 +545,8 @@
     Memo1->setPlainText(memo.join('\n'));
 }
 
-// Places a line by its hour and its index within the hour. Up to four lines an hour fit into one
-// row: with start hour 6, hour 8 and index 1 go to row 3, columns 3 and 4.
+// Writes the headings and the lines, each where PlaceOf puts it, and then the tooltips that
+// explain them.
 void HourLinePage::ShowTable(const DialAngleSet& angles)
 {
     for (int group = 0; group < 4; ++group) {
@@ -449,38 +556,30 @@
     // Emptied completely first, since a shorter range or a coarser step would otherwise leave old
     // lines standing below or beside the new ones.
     for (int row = 1; row < StrGrWinkel->RowCount(); ++row)
-        for (int column = 0; column < GridColumns; ++column)
+        for (int column = 0; column < GridColumns; ++column) {
             StrGrWinkel->SetCell(column, row, QString());
-
-    const int startHour = calculated_.StartHour;
-    // Five means six lines an hour, more than the four column pairs can hold, so an hour then
-    // takes two rows.
-    const bool tenMinutes = LinesPerHourMinusOne(calculated_.IntervalIndex) == 5;
+            SetTip(*StrGrWinkel, column, row, QString());
+        }
+
     for (const HourLine& line : angles.Lines) {
         const QString time = QString::number(line.Hour) + ":" +
                              (line.Index == 0 ? QStringLiteral("00") : QString::number(line.Minute));
         // A line that is not shown keeps its place and time with dashes for the angle, so the rows
         // still match the hours.
         const QString angle = line.Shown ? Text(FormatFixed(9, 4, line.Angle)) : QStringLiteral("  -----  ");
-        int row = line.Hour - startHour + 1;
-        int column = 3 * line.Index;
-        if (tenMinutes) {
-            row = 2 * (line.Hour - startHour) + 1;
-            // Indices 4 and 5 go to the hour's second row, under the third and fourth pair. With
-            // start hour 6, hour 8 and index 5 give row 2 * 2 + 1 = 5, moved on to 6, and column
-            // 15 - 6 = 9.
-            if (line.Index >= 4) {
-                ++row;
-                column = 3 * line.Index - 6;
-                StrGrWinkel->SetCell(0, row, QStringLiteral(" "));
-            }
-        }
+        const GridPlace place = PlaceOf(line, calculated_);
         // A line beyond the last row is left out rather than written outside the table.
-        if (row < StrGrWinkel->RowCount()) {
-            StrGrWinkel->SetCell(column, row, time);
-            StrGrWinkel->SetCell(column + 1, row, angle);
-        }
-    }
+        if (place.Row >= StrGrWinkel->RowCount())
+            continue;
+        // The first pair of an hour's second row holds no line. The blank keeps its first cell
+        // from being empty, which the CSV export takes for the end of the table.
+        if (place.SecondRow)
+            StrGrWinkel->SetCell(0, place.Row, QStringLiteral(" "));
+        StrGrWinkel->SetCell(place.Column, place.Row, time);
+        StrGrWinkel->SetCell(place.Column + 1, place.Row, angle);
+    }
+    // Comes last, because a tooltip belongs to the item that SetCell has filled.
+    ShowTableTips(*StrGrWinkel, calculated_, angles);
 }
 
 // Checks a number field, stores an accepted value and recalculates. A refused entry leaves the
